When a path list is accepted or refused by mistake, the clipboard payload tests do not report it cleanly. The refusal checks read an error message without knowing that there is an error. The file-drop test stops at the first refused list and does not say which list it was. A wrong outcome should show up as an ordinary test failure that names the file-drop or NUL path list concerned, and the remaining checks should still run. The NUL refusals should also cover a NUL in the first path and at the start or end of a name.

The weak spot is how these tests behave when the code under test is wrong, which is the only time they matter. `clipboard::checkPaths({})->message()` goes straight through `MaybeError::operator->`, which dereferences the inner optional without looking. If `checkPaths` ever stopped refusing an empty list, the optional would be empty and the expectation would be undefined behaviour. It might crash, or it might compare garbage with "keine Dateien". The line for `withNul` has the same flaw.

The builder line differs a little. `fileDropPayload(withNul).error()` uses `std::get<1>` on the variant in `Result`, so an accepted list would throw `std::bad_variant_access`. That is defined behaviour, but the exception leaves the test body. The expectations after it, on `{"a"}` and on the drop effect, would not run, and the report would speak of a variant instead of a list that should have been refused.

The table loop has the opposite problem. It calls `ASSERT_TRUE(block)`, which is right to guard `*block`, but a fatal assertion returns from the whole test. The remaining cases are skipped, and the output says only that `block` is false. Neither the paths nor the message that the builder gave appears. A failing `EXPECT_EQ` in the same loop shows the two byte strings, but the reader has to work out from them which case they belong to.

I want one safe way to turn an outcome into text. Two small overloads named `messageOf`, one for `core::MaybeError` and one for `core::Result<std::string>`, return the error message when there is one and "(no error)" otherwise. That text equals neither of the expected messages, so a wrongly accepted list fails the comparison and the output explains itself. The overloads cannot be confused, because neither type converts to the other.

The alternative is `ASSERT_TRUE(x.failed())` before each read. It is safe, but it needs a named variable for each outcome, and it again stops the test at the first surprise. Changing `operator->` in the core header so that it checks is not an option here: the header documents that the error may be read only when `failed()` is true, so the tests have to respect that rule. In the loop, `EXPECT_TRUE` alone would not do either, since `*block` on a refused list would then throw. I therefore use `ADD_FAILURE()` with the message, followed by `continue`.

To name the list, I put a `SCOPED_TRACE` with `testing::PrintToString(c.paths)` at the top of the loop body. It covers both the refusal and a byte mismatch. A hand-written name per case would also work, but it would touch every row of the table and could drift away from the paths. The printed paths are always accurate, and GoogleTest escapes the unprintable bytes.

Take `{"b", "a", "b"}` and suppose that the builder wrongly refuses it with "invalid argument". Under the present lines, the output is a false `block`, and the four cases after it never run. Under the new lines, the failure reads "refused: invalid argument", the trace shows the three names, and the loop goes on. Now suppose that `checkPaths({})` wrongly returns no error. The present line dereferences an empty optional, while the new one compares "(no error)" with "keine Dateien" and fails normally.

While the NUL check is being reworked, its input deserves a closer look. The single list `{"a", "b\0c"}` has the NUL only in the last path and only in the middle of the name. A check that skipped the first path, or missed a NUL at either end of a name, would still pass. The header promises "invalid argument" whenever a path holds a NUL, so I turn the input into a small table: the existing list, the same two paths swapped, a name that starts with a NUL and a name that ends with one. The explicit lengths in the `std::string` constructors matter, because a plain literal would be cut at the NUL. Each list goes through both `checkPaths` and `fileDropPayload`, because the comment there already says that the two report the same error.

None of this loosens a check. The expected messages and the old NUL list stay, and so do the expectations on `{"a"}` and on `dropEffectPayload`. With correct builders the tests should pass as before, since the new NUL lists ask only for what the header states. The comment at the top of the file gains a clause saying that a wrong outcome fails its own case while the others still run.

@@ -1,7 +1,8 @@
 /*
  * Compares the clipboard payload builders with exact expected bytes: the binary file-drop block
  * with its UTF-16 names, and the two text lists of file URIs. Path lists that are empty or contain
- * a NUL are checked for their error messages.
+ * a NUL are checked for their error messages. A list that is accepted or refused by mistake fails
+ * its own case, and the other cases still run.
  */
 #include "clipboard/payload.h"
 
@@ -15,6 +16,16 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The error's message, or "(no error)" where there is none. Reading the error of a success directly
+// would be undefined for a MaybeError and would throw for a Result; this way the comparison fails.
+std::string messageOf(const core::MaybeError& outcome) {
+  return outcome.failed() ? outcome.error().message() : "(no error)";
+}
+
+std::string messageOf(const core::Result<std::string>& result) {
+  return result.ok() ? "(no error)" : result.error().message();
 }
 
 TEST(ClipboardPayload, FileDropBlockHasTheHeaderTheNamesAndTheClosingNul) {
@@ -40,19 +51,35 @@
       {{}, header + bytes({0, 0})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("paths: " + testing::PrintToString(c.paths));
     core::Result<std::string> block = clipboard::fileDropPayload(c.paths);
-    ASSERT_TRUE(block);
+    // Not an ASSERT, which would skip the cases that follow.
+    if (!block) {
+      ADD_FAILURE() << "refused: " << messageOf(block);
+      continue;
+    }
     EXPECT_EQ(*block, c.expected);
   }
 }
 
 TEST(ClipboardPayload, RefusesEmptyListsAndNuls) {
-  const std::vector<std::string> withNul = {"a", std::string("b\0c", 3)};
-  EXPECT_EQ(clipboard::checkPaths({})->message(), "keine Dateien");
-  EXPECT_EQ(clipboard::checkPaths(withNul)->message(), "invalid argument");
-  // The builder reports the same error as checkPaths, since a NUL inside a name would read as the
-  // end of that name.
-  EXPECT_EQ(clipboard::fileDropPayload(withNul).error().message(), "invalid argument");
+  EXPECT_EQ(messageOf(clipboard::checkPaths({})), "keine Dateien");
+  // The NUL counts in the first path as in the last, and at either end of a name as in its middle.
+  // The lengths are given because a plain literal would be cut at the NUL.
+  const std::string nulInside("b\0c", 3);
+  const std::vector<std::string> withNul[] = {
+      {"a", nulInside},
+      {nulInside, "a"},
+      {std::string("\0b", 2)},
+      {std::string("b\0", 2)},
+  };
+  for (const std::vector<std::string>& paths : withNul) {
+    SCOPED_TRACE("paths: " + testing::PrintToString(paths));
+    EXPECT_EQ(messageOf(clipboard::checkPaths(paths)), "invalid argument");
+    // The builder reports the same error as checkPaths, since a NUL inside a name would read as
+    // the end of that name.
+    EXPECT_EQ(messageOf(clipboard::fileDropPayload(paths)), "invalid argument");
+  }
   EXPECT_FALSE(clipboard::checkPaths({"a"}).failed());
   EXPECT_EQ(clipboard::dropEffectPayload(), bytes({1, 0, 0, 0}));
 }
